The drag benchmark times one mouse move on a lone slider, although the file covers both the slider and the value edit box. The cost of a box that shows the slider's value while the thumb moves is therefore not measured. Please report a drag step with such a box following the slider, against the same 1 ms budget. The existing slider-only benchmark must keep its name and what it measures.

BM_DragStep builds a form with bounds of 200 x 240, puts a single slider on it and reports its figure against a 1 ms budget. Its own comment says that the step runs up to the repainted thumb, and the slider is the only control on the form. On an editing page a value box probably follows the slider, so a real drag step also formats a text, sets it in the box and repaints the box. None of that work is in the present figure, so a slow text change in TRoundedEdit could use up the budget without this benchmark showing it.

Every change of Position ends in OnChange, so that event is the natural place to drive the box. I move the body of BM_DragStep into DragSteps, which takes a withBox flag. When the flag is set, DragSteps creates a box with EditorBox and replaces the slider's OnChange with a handler that writes the value into the box. The alternative is a numeric benchmark argument, but that would append a suffix to the name BM_DragStep and break comparison with figures saved under the old name. Two thin functions, BM_DragStep and BM_DragStepWithValueBox, avoid this, and the slider-only run still takes the same path as today.

The text has to change with the position, because a setter in this toolkit does nothing when the value is unchanged, and a constant text would then cost almost nothing. The handler shows a tenth of a dB per position with zero at 79, the middle of the 0 to 158 range. Today, moving from position 79 to 89 repaints the slider and no text exists anywhere on the form. With the box, position 79 gives "+0.0dB" and position 89 gives "-1.0dB", while the ends of the range give "+7.9dB" and "-7.9dB". All of these have the same length, so the formatting work stays even from step to step.

The box goes at x 60, y 10. The slider starts at x 10 and is probably 27 wide, so the two do not overlap, and the box fits inside the form. The box is created before form.Show(), so its first paint should fall into the setup and not into the timed steps. The handler captures the slider and the box as raw pointers. Both belong to the form, which lives until the end of DragSteps, so the pointers are valid for every position change of the drag.

Both variants keep the 1 ms budget, because the limit applies to the whole mouse move as the user feels it, not to the slider's share of it. Since this is a benchmark, there is no separate test to write. What remains to check on a first run is that both names appear, each with its budget label, and that the variant with the box costs more than the slider alone. If the two figures were equal, the box would probably not be repainting.

@@ -119,13 +119,23 @@
 }
 BENCHMARK(BM_Build284SlidersAnd216Boxes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One mouse move of a drag, through SetPosition, up to the repainted thumb.
-void BM_DragStep(benchmark::State &state)
+// One mouse move of a drag, through SetPosition, up to the repainted thumb. With withBox, OnChange
+// also writes the value into an edit box beside the slider, and the step includes the repaint of
+// that box.
+void DragSteps(benchmark::State &state, bool withBox)
 {
     ThumbPictures pics;
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 240);
     TSmTrackBar *s = EditorSlider(&form, pics, 10, 10, 193, 158);
+    if (withBox) {
+        TRoundedEdit *box = EditorBox(&form, 60, 10);
+        // A tenth of a dB per position, +0.0dB at the middle position 79: every new position is a
+        // new text, so SetText never returns early on an equal one.
+        s->OnChange = [s, box](TObject *) {
+            box->SetText(QString::asprintf("%+.1fdB", (79 - s->Position()) / 10.0));
+        };
+    }
     form.Show();
     QApplication::processEvents();
     // Position 79 of a 0 to 158 range puts the thumb mid-track before it is grabbed.
@@ -152,7 +162,21 @@
     QApplication::sendEvent(w, &release);
     Budget(state, 1);
 }
+
+// The slider alone: its OnChange does no work.
+void BM_DragStep(benchmark::State &state)
+{
+    DragSteps(state, false);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+// The slider with its value box following. The budget is the same, because it is for the whole
+// mouse move.
+void BM_DragStepWithValueBox(benchmark::State &state)
+{
+    DragSteps(state, true);
+}
+BENCHMARK(BM_DragStepWithValueBox)->Unit(benchmark::kMicrosecond);
 
 // The graphic-EQ page: 124 band sliders of 27 x 193 in one paint.
 void BM_GeqPage124SlidersOnePaint(benchmark::State &state)
